The daemon runs under whatever soft descriptor limit it inherits, even when the hard limit is far higher. The admission budget is worked out from the soft limit, so a busy proxy turns clients away that the system would let it serve. Administrators should be able to set the environment variable QUORVANEL_DESCRIPTORS to a number, or to "max" for the hard limit, and have start-up raise the soft limit that far. It must never lower the limit, and an unusable value should be logged and ignored. Without the variable the limit stays as inherited, and start-up advises when the hard limit is higher.

At start-up, config() calls resource_limits_check(), whose comment says that it only reports limits that cannot be read and changes nothing. RLIMIT_NOFILE is in its list of resources, so the descriptor limit is looked at but stays as inherited. At the end of start-up, descriptor_budget_set() takes descriptor_limit() and logs how many clients client_admission_capacity() finds room for. If the soft limit is small, that number is small, however high the hard limit is.

The budget matters because a client may need two descriptors, its own and one for its server connection, and the admission code refuses clients for whom there is no room. A process may raise its own soft limit up to the hard limit without special privileges. The daemon can therefore do this itself, and the administrator does not have to arrange it in whatever launches the daemon.

I make this opt-in through an environment variable rather than always raising to the hard limit. Programs that the daemon starts inherit its limits, and code that calls select() breaks on descriptors past FD_SETSIZE. Whether any plug-in or helper program depends on that still has to be checked, so a silent change of the default would be a gamble. A field in the configuration file is the other candidate, but it would need a section to own it, and it would be read only after many start-up steps have run. The daemon already takes an environment variable for the Orvex dump period, so this form of option is not new to it.

The new step, descriptor_limit_raise(), runs directly after resource_limits_check() in config(). At that point global_setup() has created the log buffer, so its messages go out the same way as those of the check before it. It is also well ahead of descriptor_budget_set(), which reads the limit after the raise and needs no change to its calculation. I keep the raise out of resource_limits_check(), because that function is documented as a pure report, and I extend its comment to say where the raise happens.

Take a soft limit of 1024 and a hard limit of 4096. Today the budget line names 1024, and nothing in the start-up sequence can alter that. With QUORVANEL_DESCRIPTORS=max the new step sets the soft limit to 4096 and logs the move from 1024 to 4096, and the budget is then computed from 4096. With the value 2048 the soft limit becomes 2048.

With the value 8192 the request exceeds the hard limit of 4096. I log a warning that gives both numbers and then use 4096, because getting part of what was asked for is better than staying at 1024. Raising the hard limit is not attempted: that needs a privilege, and the hard limit is the system's decision. With the value 512 the request is below the present 1024, so the step returns without calling setrlimit(). Lowering could push the limit below what the daemon already holds open, and the shell's own ulimit covers that wish.

Parsing has to be stricter than strtoul() alone, which skips leading blanks and accepts a minus sign, so that "-1" would turn into a huge number. I require the first character to be a digit from 1 to 9, nothing after the number, and no range error. Values such as "0", "-1" and "2k" are then all rejected with a warning that quotes the text and names the limit that stays in force. A bad value does not stop the start, since the daemon still works correctly under the inherited limit. An empty variable counts as unset.

If getrlimit() fails in the new step, I return without a message, because the check just before it reports limits that cannot be read. A failing setrlimit() is logged with errno in the bracketed system format, and the inherited limit stays. The rlim_t values are cast to unsigned long for the log calls, which matches the %lu conversions.

An option that nobody knows about helps little, so descriptor_budget_set() gains one LOG_ADVICE line. It appears when the variable is unset or empty and the hard limit is above the soft one, and it gives the hard limit, the number of clients that would fit under it, and the setting that uses it. If the administrator has set the variable, I stay quiet, because a number below the hard limit is then a deliberate choice. The existing budget line keeps its text.

A test should start the daemon with a soft limit below the hard one and read the soft limit back for "max", for a number between the two, for one above the hard limit, for one below the soft limit and for a malformed text. It should also pin that the soft limit is untouched when the variable is unset, and that the advice line appears in that case but not when the variable has a value.

@@ -84,6 +84,10 @@
 
 namespace {
 
+// Environment variable asking for a higher soft descriptor limit: a number of
+// descriptors, or "max" for all the hard limit allows.
+constexpr const char* DESCRIPTORS_VARIABLE = "QUORVANEL_DESCRIPTORS";
+
 // The core calls these units only through what they register here: the
 // worker loop and the connection's side of a hand-over, the pools that free
 // descriptors, and the steps of the orderly exit.
@@ -109,7 +113,8 @@
     RAND_seed(seed, sizeof seed);
 }
 
-// Only reports limits that cannot be read; nothing is changed.
+// Only reports limits that cannot be read; nothing is changed here. The one
+// limit the daemon may change is raised by descriptor_limit_raise.
 void resource_limits_check() {
     static const int resources[] = {RLIMIT_AS,      RLIMIT_CORE,   RLIMIT_CPU,   RLIMIT_DATA, RLIMIT_FSIZE,
                                     RLIMIT_MEMLOCK, RLIMIT_NOFILE, RLIMIT_NPROC, RLIMIT_RSS,  RLIMIT_STACK};
@@ -119,6 +124,56 @@
             putlog(LOG_ERROR, "[system: getrlimit:%d:%s], in %s, unable to get resource limit", errno,
                    strerror(errno), "config");
     }
+}
+
+// The text of DESCRIPTORS_VARIABLE; null when it is unset or empty.
+const char* descriptor_request() {
+    const char* text = getenv(DESCRIPTORS_VARIABLE);
+    return text && text[0] ? text : nullptr;
+}
+
+// The soft limit a request asks for, "max" being `hard`; false when the text
+// is neither "max" nor a plain number above 0.
+bool descriptor_request_parse(const char* text, rlim_t hard, rlim_t* wanted) {
+    if (strcmp(text, "max") == 0) {
+        *wanted = hard;
+        return true;
+    }
+    if (text[0] < '1' || text[0] > '9') return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    unsigned long number = strtoul(text, &end, 10);
+    if (errno != 0 || *end) return false;
+    *wanted = number;
+    return true;
+}
+
+// Raises the soft descriptor limit as far as the request asks and the hard
+// limit allows; never lowers it, and leaves it alone without a request.
+void descriptor_limit_raise() {
+    const char* text = descriptor_request();
+    struct rlimit limit;
+    if (!text || getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    unsigned long before = (unsigned long)limit.rlim_cur;
+    rlim_t wanted = 0;
+    if (!descriptor_request_parse(text, limit.rlim_max, &wanted)) {
+        putlog(LOG_WARNING, "%s: \"%s\" is neither a usable number nor \"max\", descriptor limit stays %lu",
+               DESCRIPTORS_VARIABLE, text, before);
+        return;
+    }
+    if (wanted > limit.rlim_max) {
+        putlog(LOG_WARNING, "%s: %lu descriptors asked for, the hard limit allows %lu", DESCRIPTORS_VARIABLE,
+               (unsigned long)wanted, (unsigned long)limit.rlim_max);
+        wanted = limit.rlim_max;
+    }
+    if (wanted <= limit.rlim_cur) return;
+    limit.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        putlog(LOG_ERROR, "[system: setrlimit:%d:%s], in %s, unable to raise descriptor limit", errno,
+               strerror(errno), "config");
+        return;
+    }
+    putlog(LOG_NETWORK, "descriptor limit raised from %lu to %lu", before, (unsigned long)wanted);
 }
 
 void section_description_parse() {
@@ -240,6 +295,13 @@
     if (limit)
         putlog(LOG_NETWORK, "descriptors: limit %lu, %lu held by the daemon, room for %lu clients", limit, own,
                client_admission_capacity(limit, own));
+    // An administrator who set the variable has chosen the limit already.
+    struct rlimit bounds;
+    if (!limit || descriptor_request() || getrlimit(RLIMIT_NOFILE, &bounds) != 0) return;
+    if (bounds.rlim_max > bounds.rlim_cur)
+        putlog(LOG_ADVICE, "descriptors: the hard limit %lu has room for %lu clients, %s=max would use it",
+               (unsigned long)bounds.rlim_max, client_admission_capacity((unsigned long)bounds.rlim_max, own),
+               DESCRIPTORS_VARIABLE);
 }
 
 void kerberos_setup() {
@@ -270,6 +332,7 @@
     core_callbacks_register();
     global_setup();
     resource_limits_check();
+    descriptor_limit_raise();
     section_description_parse();
     performance_log = new PerformanceLog();
     sections_create();
